When the statistics file exists but cannot be read, for instance because its permissions deny reading, the upgrade treats it as an old, empty file and replaces it with a bare version header, so the player's scores are lost without a word. Please have the upgrade leave such a file as it is and tell the player that reading failed. Writing the converted data and copying the permissions should also get their own messages, since both failures currently claim that the temporary file could not be created. A readable file, including an empty one, must upgrade as before.

The root of the problem is `readLines`. It opens an `std::ifstream`, loops on `std::getline` and returns whatever it collected. A file that cannot be opened gives an empty list, as its comment says, and an empty file gives the same empty list. A read error in the middle ends the loop just as the end of the file does. The caller has no way to tell these cases apart.

For the section reader that is harmless, because missing keys simply keep their defaults. For the upgrade it is not. Take a `STAT_SCR.DAT` that holds scores but denies reading to the player. The version falls back to "0000", which is less than "0300", so the conversion starts. `contents` begins as "[Version]\nVersion=0300\n\n", the loop over `readLines(path)` runs zero times, and those 24 bytes are all that goes into the temporary file. Renaming onto the old name depends on the folder's rights, not on read access to the old file, so it probably succeeds and the scores are gone. A read that breaks off halfway does the same to the second half of the scores.

The cure is to let `readLines` report success. I make it return a `bool` and fill a `StringList` passed by reference, which is the shape `fnReadSectionValues` and `fnMakeTempFileName` already have. It returns false when the stream does not open, and `!in.bad()` after the loop. The bad bit is the right test there: `getline` sets the fail and end-of-file bits at a normal end, so testing the stream itself would declare every file a failure. An empty file therefore still returns true with an empty list and is upgraded to the bare header as it is now.

One alternative is to check in the upgrade whether the list is empty, but that would refuse a truly empty file, which converts today, and it would miss a read that stops partway. Another is to open the file once more in the upgrade only to test access, which also misses the partial read. Reporting from the place where the reading happens covers both.

In the upgrade I read the lines before the temporary file is made. If reading fails, there is no temporary file to clean up, nothing has been written, and the player sees "Error reading the file: " followed by the path. The branch sits in the same chain as the existing failures, so control continues after the chain exactly as it does when the temporary file cannot be created. In the example above, the new lines show that message and leave the scores in place. Start-up calls the upgrade and ignores its result, so the message is the only sign the player gets. It will come back at each start until the file is readable, which I think is right for a file that still holds scores.

The second weakness is the message after writing. A failed `out` and a failed `copyFilePermissions` share one condition and both say "Error creating temp file.", although the file was created by then. With a full disk, that points the player at the wrong cause. I split the condition in two: a failed write names the temporary file, and a failed permission copy names both files in the two-line form that the rename message uses. Both branches still delete the temporary file. The messages for a failed creation and a failed rename keep their texts.

`fnReadSectionValues` must follow the new signature, but its results should not move. It ignores the returned value on purpose: an unreadable file still gives no lines, so the defaults stay and the keys count as not found, and a partly read file is still searched as far as it goes. I say so in a comment, because an ignored result otherwise looks like an oversight.

A test should put scores into the file, take away its read permission, and expect false, one message and unchanged bytes once the permission is restored. It has to be skipped for a privileged user, who can read the file anyway. A companion case should pin that an empty file still returns true and becomes the version header alone. The write and permission failures are hard to provoke portably, so I would check those branches by reading.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// Binary mode leaves line ends as stored, so a "\r" before the newline is removed here. A file
-// that cannot be opened gives an empty list.
-StringList readLines(const std::string& path) {
-    StringList lines;
+// Binary mode leaves line ends as stored, so a "\r" before the newline is removed here. False means
+// that the file could not be opened or that reading broke off; lines then holds only what was read
+// before that. An empty file is read successfully and gives an empty list.
+bool readLines(const std::string& path, StringList& lines) {
+    lines.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    // A read error ends the loop too, and only the bad bit tells it from the end of the file.
+    return !in.bad();
 }
 
 // Old versions wrote "S" for two switches that are yes/no now.
@@ -52,7 +56,11 @@
     if (!platform::fileExists(fileName))
         return false;
     bool inside = false;
-    for (const std::string& line : readLines(fileName)) {
+    // The result is ignored on purpose: whatever could be read is searched, and a key that was not
+    // reached keeps its default and counts as not found.
+    StringList lines;
+    readLines(fileName, lines);
+    for (const std::string& line : lines) {
         if (!inside) {
             inside = startsWith(line, "[" + section + "]");
             continue;
@@ -93,11 +101,16 @@
     if (version[0] < "0300") {
         std::string folder = path.substr(0, path.rfind('/') + 1);
         std::string tempName;
-        if (!fnMakeTempFileName(folder, "rpl", tempName)) {
+        StringList lines;
+        // An unreadable file also yields version "0000". Converting it would replace the scores
+        // with whatever part could be read, so it is left alone and no temporary file is made.
+        if (!readLines(path, lines)) {
+            fnShowInfo("Error reading the file: " + path);
+        } else if (!fnMakeTempFileName(folder, "rpl", tempName)) {
             fnShowInfo("Error creating temp file.");
         } else {
             std::string contents = "[Version]\nVersion=0300\n\n";
-            for (const std::string& line : readLines(path)) {
+            for (const std::string& line : lines) {
                 // The old version lines are dropped because the new header already stands at the
                 // front.
                 if (startsWith(line, "[Version]") || startsWith(line, "Version="))
@@ -117,9 +130,13 @@
             // The converted file replaces the old one in a single rename, so a failure at any
             // point leaves the old file as it was. It takes the old file's permissions, not
             // the private ones of a new temporary file.
-            if (!out || !platform::copyFilePermissions(path, tempName)) {
+            if (!out) {
                 platform::deleteFile(tempName);
-                fnShowInfo("Error creating temp file.");
+                fnShowInfo("Error writing the file: " + tempName);
+            } else if (!platform::copyFilePermissions(path, tempName)) {
+                platform::deleteFile(tempName);
+                fnShowInfo("Error in copying the permissions of the file: " + path + "\r" +
+                           "to:" + " " + tempName);
             } else if (!platform::renameFile(tempName, path)) {
                 platform::deleteFile(tempName);
                 fnShowInfo("Error in renaming the file: " + tempName + "\r" + "to:" + " " + path);
